When a ConfigurableEnum record in a template has several mistakes, the reader names just the first one it meets. Whoever maintains the table has to correct it, load again, and only then learns about the next one, which is slow for a long list of pairs. A refused record should instead report every mistake the reader checks for in one FormatException, in reading order and with the present wordings. A mistake must not bring up a second complaint that is untrue. Records accepted today must still give the same table, and records refused today must still be refused.

ReadEnum and its helpers WholeNumber and PairOf throw engine::FormatException at the spot where they find something wrong. That is correct for refusing a record, but the exception ends the walk through the fields. Whatever follows the first bad field is never looked at, so the message can only describe one mistake.

Take a record whose Pairs list holds {"Name": 5, "Id": 2.5} and {"Name": "b", "Idd": 1}. Today the message is "Pairs[0]/Name must be a text" and nothing more. Once that name is corrected, the next load says "Pairs[0]/Id must be a whole number", and the load after that says that Pairs[1] has no "Idd". These checks are independent of each other, so nothing forces them to be reported one at a time.

I want the checks to note a problem and carry on, with a single throw at the end of ReadEnum. A small class, Problems, holds the text, joins the entries with "; " and throws a FormatException if anything was noted. For the record above, the new message is: Pairs[0]/Name must be a text; Pairs[0]/Id must be a whole number; Pairs[1]: a pair has no "Idd"; Pairs[1]: a pair needs a "Name" and an "Id".

The alternative is to keep the throwing helpers and catch around each field in the two loops. That needs fewer signature changes, but it uses exceptions for ordinary control flow. It would also lose the rest of a pair whenever the catch sits around PairOf, and a catch inside PairOf as well would put two try blocks around very little code. Passing a Problems& down is plainer, and it makes visible which functions can find fault. Logging each problem on its own is no better, because the registry expects a reader to throw for a record it cannot take, and the exception should carry the whole story.

With no throw, WholeNumber needs a way to say that it has no number. It returns std::optional<int>, which fits well because maxId in ReadEnum already is one. An unreadable MaxId therefore leaves maxId empty, and the comparison with the highest id is skipped. The text fields get a matching helper, TextOf, which returns a null pointer for a value that is not a text. Both EnumName and a pair's Name need that same check, so one helper serves them both.

The delicate part is follow-on complaints that would not be true. In PairOf, named and numbered are set after the value has been read successfully, which is fine while a bad value throws. If they kept that meaning, a pair with Name 5 would be reported both for the wrong type and for lacking a Name. So they now record that the key is present, whatever its value. The pair is said to need a Name and an Id only when a key really is absent.

A misspelt key does give two entries, as "Idd" does in the example: one for the unknown key and one for the missing Id. I considered hiding the second entry when the first is there. However, both statements are true, and hiding the second would also conceal a key that is absent for an unrelated reason. I prefer the slightly longer message.

The other follow-on risk is the MaxId check. ReadEnum computes highest over the ids in table->Pairs, starting from -1. EnumPair's Id defaults to 0, so a pair whose Id is missing or unreadable would count as id 0, and a MaxId of -1 would be called too low because of an id that nobody wrote. PairOf therefore starts Id at -1, the value highest begins with, so such a pair has no influence on the comparison. In a record without problems the Id is always overwritten, so the -1 never reaches an accepted table by this route.

Ids that can be read still count, even when the rest of their pair is wrong. With MaxId 5 and a single pair {"Name": 5, "Id": 7}, the present message is only "Pairs[0]/Name must be a text". The new one is "Pairs[0]/Name must be a text; MaxId 5 is below the id 7". Leaving faulty pairs out of the table would be simpler to explain, but it would hold the MaxId mistake back until the next load, which is exactly the annoyance I am removing.

Compatibility is easy to argue. The conditions that refuse a value are the same as before, and each of them leads to the final throw, so the set of accepted records does not move. The exception type stays engine::FormatException. Problems are noted in the order in which the present code would meet them, so the new message always begins with the text thrown today, and a record with a single fault keeps exactly that text. Anything that compares the whole message for a record with several faults will notice the longer text, which is the purpose. A badly broken table can produce a long message, and I leave it uncapped because a cut-off list would bring back the repeated loads.

Two comments have to follow the code. The one at the top speaks of throwing on an unknown key, so it should say that one exception names everything found. The one above named and numbered explains the flags by an omitted Id looking like 0, which no longer holds once Id starts at -1, so it now describes what the flags mean.

The tests already register the asset kind on a registry of their own, so they can fetch the reader through FindAsset and call it with hand-made records. They should pin the complete text for the two-pair example, because it covers both the order and the absence of a false complaint about Name. They should also cover a pair with an unreadable Id next to MaxId -1, which must produce only the Id entry, and the MaxId 5 case with id 7. Finally, a valid record without MaxId should still yield the highest id.

@@ -1,7 +1,8 @@
 /*
  * Teaches the component registry to read enumeration tables from template records, and loads the
  * holder whose first asset is such a table. RegisterAssetTypes installs ReadEnum, which checks
- * each field's type and throws on an unknown key, so a misspelt one does not go unnoticed. Load
+ * each field's type, refuses unknown keys, so that a misspelt one does not go unnoticed, and throws
+ * one exception that names everything it found wrong in the record. Load
  * asks the loadPrefabSync slot for the template and keeps handles to the holder and its asset 0,
  * which the accessors and the scripts then read.
  */
@@ -20,61 +21,94 @@
 
 namespace {
 
+// What is wrong with one record, in reading order. Gathered rather than thrown on the spot, so that
+// one load shows all there is to correct.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw engine::FormatException(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 // Numbers arrive as doubles: 2.0 becomes 2, while 2.5 is refused. The range is checked before the
 // cast, which would be undefined outside int.
-int WholeNumber(const engine::FieldValue& value, const std::string& where) {
+// Empty when refused; the problem is then noted.
+std::optional<int> WholeNumber(const engine::FieldValue& value, const std::string& where, Problems& problems) {
     const double* n = std::get_if<double>(&value);
-    if (!n || std::floor(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        throw engine::FormatException(where + " must be a whole number");
+    if (!n || std::floor(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        problems.Add(where + " must be a whole number");
+        return std::nullopt;
+    }
     return static_cast<int>(*n);
 }
 
-EnumPair PairOf(const engine::FieldValue& value, const std::string& where) {
+// Null when the value is not a text; the problem is then noted.
+const std::string* TextOf(const engine::FieldValue& value, const std::string& where, Problems& problems) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) problems.Add(where + " must be a text");
+    return text;
+}
+
+// The pair is incomplete when a problem was noted; the table it goes into is then never handed out.
+EnumPair PairOf(const engine::FieldValue& value, const std::string& where, Problems& problems) {
+    EnumPair pair;
+    // Where ReadEnum's search for the highest id starts: a pair without a readable Id must not count
+    // as id 0 when MaxId is checked.
+    pair.Id = -1;
     const auto* record = std::get_if<engine::FieldRecord>(&value);
-    if (!record) throw engine::FormatException(where + " must be a record");
-    EnumPair pair;
-    // Tracked separately because an omitted Name or Id would otherwise look like a given empty
-    // text or 0. Option needs no flag, as 0 is its meaning when left out.
+    if (!record) {
+        problems.Add(where + " must be a record");
+        return pair;
+    }
+    // Whether the key is there, even with a value that was refused: such a pair has its problem noted
+    // already and does not lack the key. Option needs no flag, as 0 is its meaning when left out.
     bool named = false, numbered = false;
     for (const auto& [key, field] : record->fields) {
         if (key == "Name") {
-            const auto* text = std::get_if<std::string>(&field);
-            if (!text) throw engine::FormatException(where + "/Name must be a text");
-            pair.Name = *text;
             named = true;
+            if (const auto* text = TextOf(field, where + "/Name", problems)) pair.Name = *text;
         } else if (key == "Id") {
-            pair.Id = WholeNumber(field, where + "/Id");
             numbered = true;
+            if (const auto id = WholeNumber(field, where + "/Id", problems)) pair.Id = *id;
         } else if (key == "Option") {
-            pair.Option = WholeNumber(field, where + "/Option");
+            pair.Option = WholeNumber(field, where + "/Option", problems).value_or(0);
         } else {
-            throw engine::FormatException(where + ": a pair has no \"" + key + "\"");
+            problems.Add(where + ": a pair has no \"" + key + "\"");
         }
     }
-    if (!named || !numbered) throw engine::FormatException(where + ": a pair needs a \"Name\" and an \"Id\"");
+    if (!named || !numbered) problems.Add(where + ": a pair needs a \"Name\" and an \"Id\"");
     return pair;
 }
 
 std::unique_ptr<engine::Object> ReadEnum(const std::string& name, const engine::FieldRecord& fields) {
     auto table = std::make_unique<ConfigurableEnum>();
     table->SetName(name);
+    Problems problems;
     // Kept aside because MaxId may come before Pairs in the record; it can be checked only once
     // all the ids are known.
     std::optional<int> maxId;
     for (const auto& [key, field] : fields.fields) {
         if (key == "EnumName") {
-            const auto* text = std::get_if<std::string>(&field);
-            if (!text) throw engine::FormatException("EnumName must be a text");
-            table->EnumName = *text;
+            if (const auto* text = TextOf(field, "EnumName", problems)) table->EnumName = *text;
         } else if (key == "MaxId") {
-            maxId = WholeNumber(field, "MaxId");
+            maxId = WholeNumber(field, "MaxId", problems);
         } else if (key == "Pairs") {
             const auto* list = std::get_if<engine::FieldList>(&field);
-            if (!list) throw engine::FormatException("Pairs must be a list");
+            if (!list) {
+                problems.Add("Pairs must be a list");
+                continue;
+            }
             for (size_t i = 0; i < list->items.size(); ++i)
-                table->Pairs.push_back(PairOf(list->items[i], "Pairs[" + std::to_string(i) + "]"));
+                table->Pairs.push_back(PairOf(list->items[i], "Pairs[" + std::to_string(i) + "]", problems));
         } else {
-            throw engine::FormatException("a ConfigurableEnum has no \"" + key + "\"");
+            problems.Add("a ConfigurableEnum has no \"" + key + "\"");
         }
     }
     // Add goes on from MaxId: left below a stored id, it would hand that id out a second time.
@@ -82,8 +116,8 @@
     for (const EnumPair& p : table->Pairs) highest = std::max(highest, p.Id);
     // With ids 0, 3 and 7, a given MaxId of 5 is refused, 9 is kept, and a missing one becomes 7.
     if (maxId && *maxId < highest)
-        throw engine::FormatException("MaxId " + std::to_string(*maxId) + " is below the id " +
-                                      std::to_string(highest));
+        problems.Add("MaxId " + std::to_string(*maxId) + " is below the id " + std::to_string(highest));
+    problems.ThrowIfAny();
     table->MaxId = maxId.value_or(highest);
     return table;
 }
